Several checks in the recipient tests hold even when the code they cover does nothing. The reset test expects defaults in fields that never left them. The mail flag is shown to break equality, but the comparer is not asked about it. The list is only expected to answer that it is sorted, and the count of number requests is only expected to be zero. These checks should fail when the reset, the comparer, the sorted state or the consent rule is wrong, because today a regression there could pass unnoticed. Existing checks stay.

The reset test gives a record a name, a resource number and a postal town, calls Initialiser, and then checks more fields than those three. FGenreIndividu is expected to be -1, FStrGenreDestinataireCustom empty, FDestinatairePublipostage null, RectoVerso true and Affranchissement AMQZ_ECOPLI_GRAND_COMPTE. Those are the values a fresh record already has, and the test never moves these fields away from them. The checks therefore hold whether or not Initialiser touches the fields.

A concrete case shows the gap. Suppose Initialiser cleared only FNom, FNumeroRessource and Ville. Under the present lines, FGenreIndividu is -1 before the call and -1 after it, so the test passes. If the test first sets FGenreIndividu to 2, the same faulty reset leaves 2 and the check against -1 fails. The real Initialiser assigns a whole new record, so it gives -1 and passes. I apply the same treatment to the label, the two postal options, the mail flag and the pupil number of the source, and I add checks for the last two.

The mail-merge pointer needs different handling. TDestinataire is abstract, so a non-null value needs an object of a concrete subclass, and the test subclass is declared after the reset test. I could move that class to the top of the file, but that would shift a block of unrelated code for the sake of one pointer. I could also forge an address with a cast, which is poor practice even in a test. A short separate test placed after the class is clearer, and it can also show that the recipient pointed at is still usable, since the record does not own it.

The second weak place is the mail flag. Once b.FEnvoyeParMail is true, the test expects a and b to differ, but it asks only the equality operator. Lists go through the comparer, so that is the answer that matters for their order. I want the comparer to give a non-zero result for this pair and the opposite result when the arguments are swapped. I do not write down which record comes first: the purpose here is to show that the flag counts, and a fixed sign would add a promise about order that this test is not about.

I also set the flag on a afterwards and expect equality and a comparer result of 0 again. This confirms what the existing comment claims, namely that this one flag accounts for the difference. With a false and b true the two records differ; with both true they are the same recipient, even though a still carries its label and b its pupil number.

The third place is the sorted list. The test appends names in increasing order and expects NonTrie to be false. A list whose NonTrie always answered false would satisfy that. Ajouter sets the state when the new last item compares below the one before it, so appending "Aubert" after "Martin" has to turn the answer to true. Before that, I append a second "Martin" built as a new string: its comparison is 0, so the list must still count as sorted. That boundary matters because the list may hold duplicates, and a comparison written as "not greater" would wrongly reject it.

A second, smaller list checks that genre outranks name inside the container as well. Genre 1 "Zola" followed by genre 2 "Aubert" is in order, although the names alone are not. Appending genre 1 "Zola" again then breaks the order, because genre 1 comes after genre 2. An order based on the name alone would already report the first pair as unsorted, so the two answers together pin the rule. I do not call Trier here, since sorting is a different operation from detecting the order.

The last place is the text message. With SMS false and a good number, the test expects SMSValide to be false and NumerosDemandes to stay at 0. Zero is also what a counter that is never raised would show, so that check needs a counterpart. Giving consent back to the same recipient, without changing its number, must make the message valid and bring the count above zero. I expect more than zero and not an exact count, because how many times the prefix and the number are read is not a rule worth freezing.

Leaving consent granted affects the lines that follow, which ask about refusal for impCibleMaileva. That target is postal mail, and granting consent to text messages can hardly add a reason for refusal, so the expected answer there should not move. This is an inference about the default refusal rule, and it is the one point to confirm when the test is run.

Nothing outside the tests has to change. The new expectations follow from the record's reset, from equality being defined through the same ordering that the comparer uses, and from the way Ajouter tracks order. Every present assertion remains in place, and the additions supply the starting values or the opposite outcomes that give those assertions their meaning.

@@ -17,12 +17,22 @@
   d.FNom = "Durand";
   d.FNumeroRessource = 4;
   d.FChampsMaileva.Ville = "Lyon";
+  // A field still at its default would pass its check without any reset, so these leave theirs
+  // first. The mail-merge recipient needs an object to point at and has its own test below.
+  d.FGenreIndividu = 2;
+  d.FStrGenreDestinataireCustom = "Tuteur";
+  d.FEnvoyeParMail = true;
+  d.FInfoSourceImprimable.NumeroEleve = 9;
+  d.FChampsMaileva.RectoVerso = false;
+  d.FChampsMaileva.Affranchissement = TypeAffranchissementMailevaTalmeo::AMQZ_LETTRE_VERTE;
   d.Initialiser();
   EXPECT_EQ(d.FGenreIndividu, -1);
   EXPECT_TRUE(d.FNom.isEmpty());
   EXPECT_TRUE(d.FStrGenreDestinataireCustom.isEmpty());
   EXPECT_EQ(d.FNumeroRessource, 0u);
   EXPECT_EQ(d.FDestinatairePublipostage, nullptr);
+  EXPECT_FALSE(d.FEnvoyeParMail);
+  EXPECT_EQ(d.FInfoSourceImprimable.NumeroEleve, 0u);
   EXPECT_TRUE(d.FChampsMaileva.Ville.isEmpty());
   EXPECT_TRUE(d.FChampsMaileva.RectoVerso);
   EXPECT_EQ(d.FChampsMaileva.Affranchissement, TypeAffranchissementMailevaTalmeo::AMQZ_ECOPLI_GRAND_COMPTE);
@@ -44,6 +54,14 @@
   // postal fields, it belongs to the identity.
   b.FEnvoyeParMail = true;
   EXPECT_NE(a, b);
+  // The lists go by the comparer: it must see the flag too, with opposite answers from each side.
+  const int ordre = TComparerObjetsParRefs<TypeDestinataireImpressionCourrier>::Comparer(a, b);
+  EXPECT_NE(ordre, 0);
+  EXPECT_EQ(TComparerObjetsParRefs<TypeDestinataireImpressionCourrier>::Comparer(b, a), -ordre);
+  // Once both carry the flag, nothing else separates them.
+  a.FEnvoyeParMail = true;
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(TComparerObjetsParRefs<TypeDestinataireImpressionCourrier>::Comparer(a, b), 0);
 }
 
 // Fault: the default comparer ordered the records by their bytes, that is by where their texts lay in memory.
@@ -82,6 +100,27 @@
     liste.Ajouter(d);
   }
   EXPECT_FALSE(liste.NonTrie());
+  // An equal recipient, its name in a string of its own, is not out of order.
+  TypeDestinataireImpressionCourrier d;
+  d.FNom = QString::fromUtf8("Martin");
+  liste.Ajouter(d);
+  EXPECT_FALSE(liste.NonTrie());
+  // A list that always claimed to be sorted would pass so far: a smaller name must be noticed.
+  d.FNom = QString::fromUtf8("Aubert");
+  liste.Ajouter(d);
+  EXPECT_TRUE(liste.NonTrie());
+  // In a list too, the genre decides before the name.
+  TypeListe<TypeDestinataireImpressionCourrier> parGenre;
+  TypeDestinataireImpressionCourrier premier, second;
+  premier.FGenreIndividu = 1;
+  premier.FNom = QString::fromUtf8("Zola");
+  second.FGenreIndividu = 2;
+  second.FNom = QString::fromUtf8("Aubert");
+  parGenre.Ajouter(premier);
+  parGenre.Ajouter(second);
+  EXPECT_FALSE(parGenre.NonTrie());
+  parGenre.Ajouter(premier);
+  EXPECT_TRUE(parGenre.NonTrie());
 }
 
 class TDestinataireEssai : public TDestinataire {
@@ -110,6 +149,16 @@
   QString StrGenreDestinataire() const override { return {}; }
 };
 
+TEST(DestinatairesImpression, InitialiserDetacheLeDestinataireDePublipostage) {
+  TDestinataireEssai publipostage;
+  TypeDestinataireImpressionCourrier d;
+  d.FDestinatairePublipostage = &publipostage;
+  d.Initialiser();
+  EXPECT_EQ(d.FDestinatairePublipostage, nullptr);
+  // The record does not own the recipient, which still answers after the reset.
+  EXPECT_TRUE(publipostage.SMSValide());
+}
+
 TEST(DestinatairesImpression, UnSMSNEstValideQuAccepteEtAvecUnNumero) {
   TDestinataireEssai d;
   EXPECT_TRUE(d.SMSValide());
@@ -122,6 +171,11 @@
   d.Numero = "612345678";
   EXPECT_FALSE(d.SMSValide());
   EXPECT_EQ(d.NumerosDemandes, 0);
+  // Consent alone comes back: the message is valid again, and the count moves, so the zero above
+  // was not that of a counter nothing raises.
+  d.SMS = true;
+  EXPECT_TRUE(d.SMSValide());
+  EXPECT_GT(d.NumerosDemandes, 0);
   // The list starts with one entry, so finding it empty proves that the call cleared it and did
   // not merely add nothing.
   QList<TypeRefusDestinataire> refus{TypeRefusDestinataire()};
